The bank JSON tests check the nesting limit with arrays only, and no document in them puts an object inside another object. A reader that miscounted depth through object members, or mixed up members from different levels, would still pass. Please extend the tests to cover nested objects: the deepest accepted document and the ones just past it, arrays and objects sharing the same limit, lookups that stay on their own level, and member names repeated across levels. Manifests are trees of objects, so this is the nesting that matters most. The reader itself must not change.

The helper `nested` builds its text from `[` and `]` only, so the depth rows that use it, such as `nested(34, "")` and `nested(5000, "")`, exercise nothing but arrays. The key test has the same narrow shape: it checks one flat set of members and ends with `v.find("a")->number` being 3.0. Nothing in these places shows what happens when a member's value is itself an object.

That gap matters because `JsonReader` declares `array` and `object` as two separate functions, and each one receives its own `depth` argument. If `object` handed its depth on without adding one, the array rows would still be refused correctly, while a long chain of objects would be accepted. The header promises that values may nest 32 levels below the top value, and it makes no distinction between arrays and objects. The tests should hold both to that promise.

I want a second helper next to `nested` that builds a chain of objects, where each object is the value of member `k` in the one around it. Two levels with an empty body give `{"k":{}}`. Generalising `nested` to take its opening and closing text would also work, but its present calls are short and clear, and an object needs a key as well as a bracket. A separate function leaves those calls alone, and the two can be combined to build mixed documents.

The boundary follows from counting the top value as depth 0. With 33 objects and an empty body, the innermost object sits at depth 32 and the document must parse. If that innermost object holds `"k":1`, the number would sit at depth 33, so the document must be refused, just as `nested(33, "1")` is refused today. A chain of 34 empty objects must fail too, and so must one of 5000. For mixed nesting, 16 arrays around 17 objects put the innermost object at depth 32, which is accepted, while 17 arrays around the same 17 objects put it at depth 33, which is not. The mixed pair would catch a reader that counted arrays and objects separately.

Acceptance alone says little about the tree that comes back. I therefore also want to parse a chain of `JsonReader::kMaxDepth` objects whose innermost member is the number 7, then follow `find("k")` 32 times. The last step should reach a `kNumber` node holding 7.0. Each step needs an assertion that the pointer is not null, because a lost level would otherwise crash the test instead of reporting the depth at which it went missing.

Lookups deserve a direct check as well. In `{"o":{"p":{"s":"deep"}}}`, `find("p")` on the top value must give a null pointer, because `p` belongs to `o`. Calling `str("s", "fb")` on `o` must give `fb`, since `s` lies one level further down, and the same call on `p` must give `deep`. Calling `str("o", "fb")` on the top value must also give the fallback, as the header returns text only when the member is a string.

The key test should gain a document that uses the same names on two levels: `{"b":{"b":1,"a":2,"b":3},"a":4}`. The outer object must have two members, with `a` equal to 4. The inner object must also have two, with `a` equal to 2 and `b` equal to 3, because a repeated key keeps its last value. I keep the repeated values as plain numbers. What happens when two objects share a key is a separate question about replacement, and I would want to check the reader's implementation before pinning it down.

All of these expectations come from the header's comments and from the array checks that already exist, so they should hold for the reader as it stands. `parseJsonDocument` and the existing assertions stay as they are. If one of the new checks did fail, it would probably point to a real fault in how objects are read, and the right response would be to mend the reader, not to relax the case.

@@ -15,6 +15,15 @@
 
 std::string nested(int depth, const std::string& inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Each object is the value of member "k" of the one around it; `inner` is the
+// body of the innermost.
+std::string nestedObjects(int depth, const std::string& inner) {
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"k\":";
+    return text + "{" + inner + std::string(depth, '}');
 }
 
 TEST(BankJson, AcceptsAndRefusesDocuments) {
@@ -48,6 +57,12 @@
         {nested(33, "1"), false}, // its number would sit at depth 33
         {nested(34, ""), false},
         {nested(5000, ""), false}, // refused without deep recursion
+        {nestedObjects(33, ""), true},         // innermost empty object sits at depth 32
+        {nestedObjects(33, "\"k\":1"), false}, // its number would sit at depth 33
+        {nestedObjects(34, ""), false},
+        {nestedObjects(5000, ""), false},
+        {nested(16, nestedObjects(17, "")), true}, // arrays and objects share the limit
+        {nested(17, nestedObjects(17, "")), false},
     };
     for (const auto& c : cases) {
         JsonValue value;
@@ -77,6 +92,31 @@
         EXPECT_EQ(node->find("x"), nullptr) << "find only looks into objects";
 }
 
+TEST(BankJson, LooksUpMembersOneLevelAtATime) {
+    JsonValue v;
+    ASSERT_TRUE(parse(R"({"o":{"p":{"s":"deep"}}})", v));
+    EXPECT_EQ(v.find("p"), nullptr);
+    EXPECT_EQ(v.str("o", "fb"), "fb"); // an object has no text
+    const JsonValue* o = v.find("o");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->str("s", "fb"), "fb");
+    const JsonValue* p = o->find("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->str("s", "fb"), "deep");
+}
+
+TEST(BankJson, KeepsTheValueAtTheDepthLimit) {
+    JsonValue v;
+    ASSERT_TRUE(parse(nestedObjects(JsonReader::kMaxDepth, "\"k\":7"), v));
+    const JsonValue* node = &v;
+    for (int depth = 1; depth <= JsonReader::kMaxDepth; ++depth) {
+        node = node->find("k");
+        ASSERT_NE(node, nullptr) << "depth " << depth;
+    }
+    EXPECT_EQ(node->kind, JsonValue::kNumber);
+    EXPECT_EQ(node->number, 7.0);
+}
+
 TEST(BankJson, KeysAreUniqueAndOrderedBytewise) {
     JsonValue v;
     ASSERT_TRUE(parse(R"({"b":1,"a":2,"a":3,"\u00e9":4,"ab":5})", v));
@@ -85,6 +125,17 @@
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "ab", "b", "\xC3\xA9"}));
     EXPECT_EQ(v.find("a")->number, 3.0);
+
+    // The same names on two levels stay separate members.
+    JsonValue outer;
+    ASSERT_TRUE(parse(R"({"b":{"b":1,"a":2,"b":3},"a":4})", outer));
+    EXPECT_EQ(outer.members.size(), 2u);
+    EXPECT_EQ(outer.find("a")->number, 4.0);
+    const JsonValue* inner = outer.find("b");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->members.size(), 2u);
+    EXPECT_EQ(inner->find("a")->number, 2.0);
+    EXPECT_EQ(inner->find("b")->number, 3.0);
 }
 
 TEST(BankJson, DecodesStringEscapes) {
